The dealer page tests show a page a second time, but they hardly check what it then displays. One test repeats the same dealer. Another loads different data but only waits for the reply and takes a screenshot. A page that kept an old name, address, pin or link position would pass both. Please cover a dealer whose details and address change between visits and then change back: only the current data should show, with the pin and the on-sale link in the right place. Also cover a page that built nothing and later gets an address that is found.

The dealer page asks service 30318 for its dealer on every appearance, so one page object can receive different data during its life. I want the tests to check what the page displays after that, because this is where a rebuild can go wrong: a label, a pin or a position from the earlier build can survive into the later one.

The present tests come close to this without reaching it. The first test covers the page with an empty screen, uncovers it, waits for the second 30318 request and then counts one on-sale label and one map. That proves the old content is cleared, but both replies carry the same dealer. If the page cleared its content and rebuilt it from the first reply, the counts would still be right.

The screenshot test does change the data. It sets a second reply with a long name, a long address and 128 cars on sale, shows the page again and waits until InfoDict() holds "128" under "onsale". InfoDict() holds the reply's fields, not the labels. The test about an unknown dealer points this out itself: the fields are kept even when nothing is built from them. So that wait ends when the reply is in, and the picture that follows is not compared with anything.

Take a page that opens with telephone 13991234567 and 7 cars on sale, then gets four numbers and 12 cars. Under the present lines no check looks for 在售车辆12辆, and no check requires 在售车辆7辆 to be gone. Under the new case the first must be found exactly once and the second must not be found at all. The name, the telephone text and the address get the same pair of checks, found for the current dealer and absent for the other one.

The address matters as much as the labels, because the pin depends on a lookup that follows the reply. I give the two dealers different addresses and let the test's geocoder answer return 西安 for one and 咸阳 for the other. After each visit the single annotation must carry the current address as its title, and its coordinate must equal both the expected place and page->coor(). The map's centre must be there too. With the geocoder's own answers I would depend on which invented addresses it recognises, so a fixed answer is the better choice here.

The layout is the third thing that can go stale. The existing link test shows that on screen class "4.7" a single mobile number leaves the link at y 90, while the four numbers in kSeveralNumbers push it below their lines. Those two texts are ideal for consecutive visits to one page. For the first, the link's rectangle starts at y 90 and is 20 high, so bottom() is 109 and the panel must be 120 high. For the second, the link's y must be at least the numbers' y plus their height.

I also go back to the first dealer on a third visit. Going only from one number to four would miss a page that moves the link down and never up again. The return visit requires y 90 and the panel height of 120 once more, and the pin has to travel back to 西安. It costs four statements, since the checks take the dealer that should show and the one that should be gone.

The position checks currently sit inside the loop of the link test. Copying them into a second test would leave two versions of the same arithmetic, so I move them into the fixture as expectLinkPlace and call it from both. The expectations stay as they are: the right-hand x, the size of 150 by 20, the y rule and the gap of 10 under the link. One detail differs. A missing telephone label used to end the test at once, and it now ends only the helper. The failure is still recorded, so no check is loosened.

The canned reply is in a similar position. openDealer writes one inline and the screenshot test writes another with the same keys. I introduce CannedDealer, whose default values are what openDealer sends for the fields it does not take as parameters, plus one mobile number and the address 西安路18号. answerWith turns it into the 30318 reply. openDealer keeps its signature, so the tests that call it need no change. The unknown-dealer test keeps its own literal reply, because that one deliberately has fewer fields.

For the wait after a repeated visit I do not reuse the InfoDict() condition. It becomes true before the address lookup and the build have finished, which would make the checks depend on how much time settling happens to give them. Waiting for the on-sale text of the new dealer ties the wait to the content itself. That works only if the on-sale number differs between the visits, so the changed dealer has 12 where the default has 7. After the text appears, waitAWhile still runs, so any further build has time to finish before the counts are taken.

The screenshot test is one place where I leave the InfoDict() wait. Its long address goes to the geocoder's own lookup, and I would have to check first whether that address is really found before demanding content from it. It moves to the shared canned dealer and to showAgain, and keeps the same texts, pictures and wait. The new case carries the checks instead, with short texts and a lookup whose answer I control.

The other gap is recovery. The unknown-dealer test sends a refusal first and then a dealer whose address nobody finds, and it ends with content() still null. Nothing says that the same page can still build after that. A page that remembered its failure would pass today. I add a third visit with the default dealer, whose address other tests already open a page with, and require its name and exactly one map. The two null checks stay before it, so the empty states are pinned as before.

The placemarks deserve one small helper as well, because the two-place test and the link test both spell out the same five values for 西安, and the new case would be a third copy. placeOf builds one from a city name and its gazetteer name, and coordinateOf gives the coordinate the page should report for it. The gazetteer result is still read unchecked, as it is now, so the comment that warns about this moves to the helper.

What the tests should pin down is therefore quite narrow. After every visit that finds an address, the page shows the current dealer and nothing of the previous one, its one pin lies at the current address, and the link fits the current telephone text. I leave out the case where a page with content is shown again and its new address is not found. I do not know whether the old content should stay or go, and a test should not settle that by accident. All of this relies on behaviour that the page's interface describes, so it should hold for the program as it stands.

@@ -25,6 +25,34 @@
 using devserver::Endpoint;
 using devserver::Reply;
 
+// What service 30318 is made to answer about a dealer; the guid is "g" for all of them. The
+// defaults have one mobile number, which leaves the on-sale link its place on screen class "4.7".
+struct CannedDealer
+{
+    QString name = QStringLiteral("双城车行");
+    QString range = QStringLiteral("二手车销售");
+    QString telephone = QStringLiteral("13991234567");
+    QString address = QStringLiteral("西安路18号");
+    QString onSale = QStringLiteral("7");
+
+    // The text of the on-sale link.
+    QString onSaleText() const { return QStringLiteral("在售车辆%1辆").arg(onSale); }
+};
+
+// A city of 陕西 as an address lookup reports it. The gazetteer must know the name, as the result of
+// find() is read unchecked.
+platform::Placemark placeOf(const QString& city, const QString& gazetteerName)
+{
+    return {city, city, QStringLiteral("陕西省"), QStringLiteral("中国"),
+            platform::Gazetteer::shared().find(gazetteerName)->seat};
+}
+
+// Where the page puts its pin for a place.
+platform::LocationCoordinate2D coordinateOf(const platform::Placemark& place)
+{
+    return platform::LocationCoordinate2D{place.location.latitude, place.location.longitude};
+}
+
 // Opens dealer pages in two ways: through the detail page of a sample car, or directly with a
 // canned dealer. Both can return null, so callers assert on the page before they use it.
 class DealerPageTest : public MarketFixture
@@ -67,13 +95,10 @@
     {
         // Has to be in place before the push below, because the page asks for its dealer as soon
         // as it is shown. The guid is set before the push for the same reason.
-        server().setReply(Endpoint::Main, "30318",
-                          Reply::success({{"guid", "g"},
-                                          {"businessname", "双城车行"},
-                                          {"operationrange", "二手车销售"},
-                                          {"businesstelphone", telephone},
-                                          {"businessaddress", address},
-                                          {"onsale", "7"}}));
+        CannedDealer dealer;
+        dealer.telephone = telephone;
+        dealer.address = address;
+        answerWith(dealer);
         auto* page = new MCBussiNessInfoCon;
         page->setBusinessGuid(QStringLiteral("g"));
         tabNav(0)->pushViewController(page, false);
@@ -111,6 +136,64 @@
         settle();
         return dealer;
     }
+
+    // Makes service 30318 answer with this dealer from now on, whatever guid is asked for.
+    void answerWith(const CannedDealer& dealer)
+    {
+        server().setReply(Endpoint::Main, "30318",
+                          Reply::success({{"guid", "g"},
+                                          {"businessname", dealer.name},
+                                          {"operationrange", dealer.range},
+                                          {"businesstelphone", dealer.telephone},
+                                          {"businessaddress", dealer.address},
+                                          {"onsale", dealer.onSale}}));
+    }
+
+    // Covers the top screen of the stack with an empty one and uncovers it again.
+    static void showAgain(platform::NavigationController* stack)
+    {
+        stack->pushViewController(new MCNavBaseViewController, false);
+        stack->popViewControllerAnimated(false);
+    }
+
+    // Shows the dealer page on the home tab again with this dealer as the answer. The wait is for the
+    // on-sale text, which comes with the content and not yet with the reply, so the number has to
+    // differ from the one shown before. False if the text does not come.
+    bool showAgainWith(const CannedDealer& dealer)
+    {
+        answerWith(dealer);
+        showAgain(tabNav(0));
+        const bool shown = waitUntil([&] { return driver.findText(dealer.onSaleText()) != nullptr; });
+        waitAWhile();
+        return shown;
+    }
+
+    // The on-sale link at the right edge, at y 90 of the telephone panel or below the numbers' lines,
+    // and the panel ending 10 under it.
+    void expectLinkPlace(const MCBussiNessInfoCon* page, const QString& telephone, bool linkAtNinety)
+    {
+        const QWidget* numbers = driver.findText(telephone);
+        ASSERT_NE(numbers, nullptr);
+        // The panel is reached as the parent of its caption.
+        const QWidget* panel = driver.findText(QStringLiteral("联系电话:"))->parentWidget();
+        // The link and the numbers lie over the panel, on the page's content.
+        const QPoint origin = panel->mapTo(page->content(), QPoint());
+        // Positions are taken on the page's content and the panel's origin is subtracted, which
+        // gives the link's place as seen from the panel: a link at y 390 over a panel at y 300
+        // sits at 90.
+        const QRect link(page->onSaleLink()->mapTo(page->content(), QPoint()) - origin, page->onSaleLink()->size());
+        // The link is 150 wide and ends at the right edge of the screen: on a width of 320 it
+        // starts at 170.
+        EXPECT_EQ(link.x(), int(platform::Screen::main().width()) - 150);
+        EXPECT_EQ(link.size(), QSize(150, 20));
+        if (linkAtNinety)
+            EXPECT_EQ(link.y(), 90);
+        else
+            EXPECT_GE(link.y(), (numbers->mapTo(page->content(), QPoint()) - origin).y() + numbers->height());
+        // bottom() is the last row inside the link, hence the 1. A link at y 90 that is 20 high
+        // has its bottom at 109, so the panel is 109 + 1 + 10 = 120 high.
+        EXPECT_EQ(panel->height(), link.bottom() + 1 + 10) << "the panel ends 10 under the link";
+    }
 };
 
 // The dealer of the car, its cars on sale and its address with a pin; the on-sale link goes back to
@@ -159,9 +242,8 @@
     EXPECT_GT(map->geometry().height(), 100);
 
     // Shown again, the page asks again and keeps one set of content.
-    marketNav()->pushViewController(new MCNavBaseViewController, false);
     // Coming back to the page counts as showing it, which sends the second 30318 request.
-    marketNav()->popViewControllerAnimated(false);
+    showAgain(marketNav());
     ASSERT_TRUE(waitUntil([&] { return requestsFor("30318") == 2; }));
     waitAWhile();
     // A build that did not clear the content before it would leave two labels and two maps.
@@ -310,14 +392,10 @@
 // An address found at two places builds the page twice, and the last place is the one shown, with its pin.
 TEST_F(DealerPageTest, TheLastPlaceFoundShows)
 {
-    const platform::Gazetteer& places = platform::Gazetteer::shared();
-    // Two places, 西安 first and 咸阳 last, so the pin tells which of them the page ended on. find()
-    // must know both, as its results are read unchecked.
+    // Two places, 西安 first and 咸阳 last, so the pin tells which of them the page ended on.
     const QList<platform::Placemark> found = {
-        {QStringLiteral("西安市"), QStringLiteral("西安市"), QStringLiteral("陕西省"), QStringLiteral("中国"),
-         places.find(QStringLiteral("陕西 西安"))->seat},
-        {QStringLiteral("咸阳市"), QStringLiteral("咸阳市"), QStringLiteral("陕西省"), QStringLiteral("中国"),
-         places.find(QStringLiteral("陕西 咸阳"))->seat},
+        placeOf(QStringLiteral("西安市"), QStringLiteral("陕西 西安")),
+        placeOf(QStringLiteral("咸阳市"), QStringLiteral("陕西 咸阳")),
     };
     // Keeps the addresses that are looked up, to show that both places come from one lookup of the
     // whole address.
@@ -340,7 +418,7 @@
     ASSERT_EQ(driver.findAll<platform::MapView>().size(), 1);
     platform::MapView* map = page->map();
     ASSERT_EQ(map->annotations().size(), 1);
-    const platform::LocationCoordinate2D last{found.last().location.latitude, found.last().location.longitude};
+    const platform::LocationCoordinate2D last = coordinateOf(found.last());
     EXPECT_EQ(page->coor(), last);
     EXPECT_EQ(map->annotations().first().coordinate, last);
     EXPECT_NEAR(map->centerCoordinate().latitude, last.latitude, 1e-6);
@@ -375,9 +453,7 @@
     // One fixed place means one build, so the layout is measured on a page that is not being
     // rebuilt.
     platform::Geocoder::setForwardAnswerForTesting([](const QString&) {
-        return QList<platform::Placemark>{{QStringLiteral("西安市"), QStringLiteral("西安市"),
-                                           QStringLiteral("陕西省"), QStringLiteral("中国"),
-                                           platform::Gazetteer::shared().find(QStringLiteral("陕西 西安"))->seat}};
+        return QList<platform::Placemark>{placeOf(QStringLiteral("西安市"), QStringLiteral("陕西 西安"))};
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.screenClass), c.telephone).toStdString());
@@ -388,27 +464,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(ReadableLabels::check(page->view()));
 
-        const QWidget* numbers = driver.findText(c.telephone);
-        ASSERT_NE(numbers, nullptr);
-        // The panel is reached as the parent of its caption.
-        const QWidget* panel = driver.findText(QStringLiteral("联系电话:"))->parentWidget();
-        // The link and the numbers lie over the panel, on the page's content.
-        const QPoint origin = panel->mapTo(page->content(), QPoint());
-        // Positions are taken on the page's content and the panel's origin is subtracted, which
-        // gives the link's place as seen from the panel: a link at y 390 over a panel at y 300
-        // sits at 90.
-        const QRect link(page->onSaleLink()->mapTo(page->content(), QPoint()) - origin, page->onSaleLink()->size());
-        // The link is 150 wide and ends at the right edge of the screen: on a width of 320 it
-        // starts at 170.
-        EXPECT_EQ(link.x(), int(platform::Screen::main().width()) - 150);
-        EXPECT_EQ(link.size(), QSize(150, 20));
-        if (c.linkAtNinety)
-            EXPECT_EQ(link.y(), 90);
-        else
-            EXPECT_GE(link.y(), (numbers->mapTo(page->content(), QPoint()) - origin).y() + numbers->height());
-        // bottom() is the last row inside the link, hence the 1. A link at y 90 that is 20 high
-        // has its bottom at 109, so the panel is 109 + 1 + 10 = 120 high.
-        EXPECT_EQ(panel->height(), link.bottom() + 1 + 10) << "the panel ends 10 under the link";
+        expectLinkPlace(page, c.telephone, c.linkAtNinety);
         driver.screenshot(QStringLiteral("cardetail-dealer-link-%1-%2")
                               .arg(int(platform::Screen::main().width()))
                               .arg(c.linkAtNinety ? QStringLiteral("ninety") : QStringLiteral("below")));
@@ -420,7 +476,59 @@
     }
 }
 
-// A dealer the server does not know, or an address nobody finds, leaves the page empty under its bar.
+// Shown again after the dealer has moved and changed its name, numbers and cars on sale, the page shows
+// the new data alone, with the pin and the link placed for it; so it does when the first data comes back.
+TEST_F(DealerPageTest, ShownAgainThePageShowsTheDealersNewDataAlone)
+{
+    const platform::Placemark firstPlace = placeOf(QStringLiteral("西安市"), QStringLiteral("陕西 西安"));
+    const platform::Placemark newPlace = placeOf(QStringLiteral("咸阳市"), QStringLiteral("陕西 咸阳"));
+    const CannedDealer first{};
+    // Every text that is checked differs from the first dealer's, and the four numbers reach the link.
+    CannedDealer changed;
+    changed.name = QStringLiteral("渭城车行");
+    changed.telephone = kSeveralNumbers;
+    changed.address = QStringLiteral("咸阳路6号");
+    changed.onSale = QStringLiteral("12");
+    platform::Geocoder::setForwardAnswerForTesting([&](const QString& address) {
+        return QList<platform::Placemark>{address == changed.address ? newPlace : firstPlace};
+    });
+
+    const auto expectOnly = [&](const CannedDealer& shown, const CannedDealer& gone, const platform::Placemark& place) {
+        for (const QString& text : {shown.name, shown.telephone, shown.address})
+            EXPECT_NE(driver.findText(text), nullptr) << text.toStdString();
+        EXPECT_EQ(driver.findAllText(shown.onSaleText()).size(), 1);
+        for (const QString& text : {gone.name, gone.telephone, gone.address, gone.onSaleText()})
+            EXPECT_EQ(driver.findText(text), nullptr) << text.toStdString();
+        const QList<platform::MapView*> maps = driver.findAll<platform::MapView>();
+        ASSERT_EQ(maps.size(), 1);
+        ASSERT_EQ(maps.first()->annotations().size(), 1);
+        EXPECT_EQ(maps.first()->annotations().first().title, shown.address);
+        EXPECT_EQ(maps.first()->annotations().first().coordinate, coordinateOf(place));
+        EXPECT_NEAR(maps.first()->centerCoordinate().latitude, coordinateOf(place).latitude, 1e-6);
+        EXPECT_NEAR(maps.first()->centerCoordinate().longitude, coordinateOf(place).longitude, 1e-6);
+    };
+
+    start();
+    MCBussiNessInfoCon* page = openDealer(first.telephone, first.address);
+    ASSERT_NE(page, nullptr);
+    expectOnly(first, changed, firstPlace);
+    EXPECT_EQ(page->coor(), coordinateOf(firstPlace));
+    expectLinkPlace(page, first.telephone, true);
+
+    ASSERT_TRUE(showAgainWith(changed));
+    expectOnly(changed, first, newPlace);
+    EXPECT_EQ(page->coor(), coordinateOf(newPlace));
+    expectLinkPlace(page, changed.telephone, false);
+
+    // The way back shows that the link also moves up again when the numbers leave it room.
+    ASSERT_TRUE(showAgainWith(first));
+    expectOnly(first, changed, firstPlace);
+    EXPECT_EQ(page->coor(), coordinateOf(firstPlace));
+    expectLinkPlace(page, first.telephone, true);
+}
+
+// A dealer the server does not know, or an address nobody finds, leaves the page empty under its bar,
+// until a later visit brings an address that is found.
 TEST_F(DealerPageTest, AnUnknownDealerOrAnAddressNobodyFindsBuildsNothing)
 {
     start();
@@ -440,8 +548,7 @@
             {{"guid", "g"}, {"businessname", "无名车行"}, {"businessaddress", "火星基地一号"}, {"onsale", "0"}}));
     // Shown again, the page asks again and gets the second reply: a known dealer whose address
     // leads nowhere.
-    tabNav(0)->pushViewController(new MCNavBaseViewController, false);
-    tabNav(0)->popViewControllerAnimated(false);
+    showAgain(tabNav(0));
     // The page keeps the fields of the reply even when it builds nothing from them, so they tell
     // when the reply is in.
     ASSERT_TRUE(waitUntil([&] { return page->InfoDict().value("businessname") == QStringLiteral("无名车行"); }));
@@ -450,6 +557,13 @@
     waitAWhile();
     EXPECT_EQ(page->content(), nullptr);
     EXPECT_EQ(driver.findText(QStringLiteral("无名车行")), nullptr);
+
+    // Two visits without content must not keep the same page from building on the third.
+    const CannedDealer known{};
+    ASSERT_TRUE(showAgainWith(known));
+    EXPECT_NE(page->content(), nullptr);
+    EXPECT_NE(driver.findText(known.name), nullptr);
+    EXPECT_EQ(driver.findAll<platform::MapView>().size(), 1);
 }
 
 // Takes two pictures per width, one of a sample dealer and one of a dealer with long texts. The
@@ -465,18 +579,16 @@
         driver.screenshot(
             QStringLiteral("cardetail-dealer-%1").arg(QLatin1String(screenClass) == QLatin1String("4") ? 320 : 414));
         // A long address and several telephone numbers.
-        server().setReply(
-            Endpoint::Main, "30318",
-            Reply::success({{"guid", "g"},
-                            {"businessname", "西安新世纪汽车交易市场精品二手车展厅"},
-                            {"operationrange", "二手车销售、收购、寄售、评估、按揭贷款、保险代理"},
-                            {"businesstelphone", "029-86520001，13991234567，18602912345"},
-                            {"businessaddress",
-                             "西安市雁塔区科技路与丈八北路十字东南角鸣骋汽车文化产业园二手车交易中心二层18号展厅"},
-                            {"onsale", "128"}}));
+        CannedDealer wordy;
+        wordy.name = QStringLiteral("西安新世纪汽车交易市场精品二手车展厅");
+        wordy.range = QStringLiteral("二手车销售、收购、寄售、评估、按揭贷款、保险代理");
+        wordy.telephone = QStringLiteral("029-86520001，13991234567，18602912345");
+        wordy.address =
+            QStringLiteral("西安市雁塔区科技路与丈八北路十字东南角鸣骋汽车文化产业园二手车交易中心二层18号展厅");
+        wordy.onSale = QStringLiteral("128");
+        answerWith(wordy);
         // Loads the long texts into the same page by showing it again.
-        tabNav(0)->pushViewController(new MCNavBaseViewController, false);
-        tabNav(0)->popViewControllerAnimated(false);
+        showAgain(tabNav(0));
         // Content is already there from the first dealer, so the wait is on a field that only the
         // second reply has with this value.
         ASSERT_TRUE(waitUntil([&] { return page->InfoDict().value("onsale") == QStringLiteral("128"); }));
